While the window is open, the thread that takes SIGTERM and SIGINT wakes ten times a second even though no signal has come, and destroying the CloseGuard can stall for up to 100 ms until that thread notices. A second Ctrl+C is also ignored while a loop that will not end is given its 1.5 seconds. The thread should sleep until there is something to do, the guard should go away promptly, and a deliberate second signal should end the process at once. One request delivered twice in quick succession must still leave the loop time to close properly.

The watcher thread runs takeSignals, which calls sigtimedwait with a slice of 100 ms in a loop. When the slice runs out, the call returns -1, the loop checks w.stop and starts again. So the thread wakes about ten times a second for as long as the window is open. All it learns from each wake-up is whether the guard is being destroyed, and that happens once per window.

The same slice sets how long the destructor takes. ~CloseGuard stores true in watch->stop and then joins, but nothing tells the sleeping thread that the flag has changed. If the watcher entered sigtimedwait 30 ms before the store, the join blocks for the remaining 70 ms or so. The worst case is the full 100 ms, added to the closing of a window that is meant to close promptly.

The third weakness is in the grace period. Once a signal has been taken, the watcher checks loopEnded and w.stop every 10 ms until kGrace has passed, and it does not look at signals at all during that time. Both signals are blocked, so a second SIGINT only becomes pending. Someone who presses Ctrl+C again because the loop is stuck gets no response until the 1500 ms are over.

All three problems have one cause: the thread waits on the clock when it should wait on signals. A shorter slice would make the destructor quicker but wake the thread more often, and a longer slice would do the reverse. A condition variable would not help either, because one thread cannot wait on a condition variable and on a signal at the same time. The thread already waits for signals, so the simplest remedy is to let a signal carry the stop request as well.

The idle wait therefore becomes a sigwait without a timeout. The destructor stores stop first and then sends SIGTERM to the watcher alone with pthread_kill. The order matters: when the watcher takes that signal, stop is already true, so it leaves the loop and does not treat the wake as a request to close. If the thread is between its check of stop and the sigwait, the signal stays pending and sigwait returns immediately, so the wake cannot be lost.

Sending SIGTERM to one's own process looks risky, so I want to be sure that it terminates nothing. The constructor blocks both signals before it creates the thread, and the thread inherits that mask. A signal sent to a particular thread that has it blocked stays pending there until the thread accepts it. If the watcher has already seen stop and returned, the pending signal disappears with the thread and never becomes pending for the whole process. The constructor's comment should mention this dependency, since it now protects the wake too.

I considered SIGUSR1 for the wake, but it would have to join the set that closingSignals returns, and it would then be blocked in every thread created after the guard. That could interfere with other uses of the signal. SIGTERM is already in the set and already blocked, and the stop flag is enough to tell the two meanings apart.

For the grace period I keep the 1500 ms but wait with sigtimedwait until the deadline, so a second signal can interrupt the wait. The call can also fail with EINTR, for instance when an unrelated handler runs on this thread. Taking that failure for a timeout would force an exit too early. The helper therefore works out the remaining time afresh and waits again after EINTR, and reports that no signal came only for another failure, in practice EAGAIN at the deadline. A negative remainder is clamped to zero, because sigtimedwait rejects a negative timeout.

Not every second signal is a deliberate one. A single Ctrl+C can arrive twice, once from the terminal and once from a parent process that forwards it. Ending the process on the second arrival would take away the orderly close that works today. So a signal that comes less than 200 ms after the watcher starts its grace wait is taken and otherwise ignored. A person pressing the keys again because nothing happened will normally be slower than that.

Suppose SIGINT arrives at 0 ms, the loop is stuck, and another SIGINT follows at 600 ms. Today the second one stays pending and the process ends at about 1500 ms with code 130. With the new wait it ends at about 600 ms, also with 130. If the second SIGINT comes at 50 ms instead, it is ignored, the loop keeps the rest of its 1500 ms, and the process still ends with 130 at the deadline if the loop never finishes.

The exit code needs a decision when the two signals differ. With SIGTERM first and SIGINT at 600 ms, today's code gives 143 at the deadline. I report the signal that actually forces the exit, so this case gives 130 at about 600 ms. A timeout still reports the first signal, because nothing else led to that exit. Both choices fit the documented rule of 128 plus the signal.

A loop that does end needs no special wake-up. leaveRunningDrawsBehind stores true in loopEnded, and the watcher may then stay in its grace wait until the deadline, but it checks loopEnded and stop again after every return and before it considers endNow. A loop that finishes at 300 ms is therefore not killed at 1500 ms, nor by a second signal at 600 ms. If the guard is destroyed in the meantime, the wake signal ends this wait as well, so the join remains quick in this state too.

The rest of the response to a first signal stays in the same order: abandonDrawing runs first, then SDL_QUIT is pushed, and then the grace wait begins. CloseGuard's interface does not change, so the window code needs no adjustment. The comment at the top of the file should say that the watcher now sleeps until a signal comes and that a repeated signal cuts the grace period short.

Tests should run the forced exits in a child process, because endNow ends the whole process. One should send SIGINT twice about 500 ms apart to a loop that never ends, and expect code 130 well before 1500 ms. Another should send the pair 50 ms apart, let the loop end at about 400 ms, and expect a normal exit. A third should create and destroy a guard without any signal and check that the process survives and that the destructor returns in far less than 100 ms, with some allowance for a busy machine.

@@ -2,7 +2,9 @@
  * Turns a termination signal, a quit event or a close key into a stop of all drawing, and ends the
  * process if that does not suffice. A watcher thread takes the signals, while a hook run during
  * draw waits peeks at SDL's queue. Both call abandonDrawing, and loopEnded tells the watcher that
- * the loop has finished, so that it does not force an exit.
+ * the loop has finished, so that it does not force an exit. The watcher sleeps until a signal
+ * comes: a repeated one ends the process without waiting out the grace period, and the guard's
+ * destructor sends one to the watcher alone to wake it.
  */
 #include "app/closing.h"
 
@@ -11,9 +13,11 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <iostream>
 #include <thread>
 
@@ -26,6 +30,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kGrace = std::chrono::milliseconds(1500);  // a loop's last frame and teardown
 constexpr auto kDrawGrace = std::chrono::milliseconds(250);
+// A signal that comes sooner than this after the first counts as the same request: one Ctrl+C can
+// arrive twice, from the terminal and from a parent process that passes it on.
+constexpr auto kRepeatGap = std::chrono::milliseconds(200);
 
 std::atomic<bool> loopEnded{false};
 std::atomic<bool> escapeClosesWindow{true};
@@ -54,22 +61,52 @@
 };
 Watch* watch = nullptr;
 
+// Nothing is left to force: the loop has finished, or the guard is being destroyed.
+bool closeDone(const Watch& w) { return loopEnded.load() || w.stop.load(); }
+
+// The next signal of `set` that comes before `until`, or 0 when none does.
+int nextSignalBefore(const sigset_t& set, Clock::time_point until) {
+  for (;;) {
+    auto left =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(until - Clock::now()).count();
+    if (left < 0) left = 0;  // a negative timeout is an error
+    timespec wait{};
+    wait.tv_sec = static_cast<std::time_t>(left / 1'000'000'000);
+    wait.tv_nsec = static_cast<long>(left % 1'000'000'000);
+    int sig = sigtimedwait(&set, nullptr, &wait);
+    if (sig > 0) return sig;
+    // Another signal's handler may interrupt the wait, which is no timeout.
+    if (errno != EINTR) return 0;
+  }
+}
+
+// Gives the loop kGrace to end after `sig`, then ends the process. A second signal ends it at once:
+// whoever sends it does not want to wait.
+void waitForLoop(const Watch& w, const sigset_t& set, int sig) {
+  const auto asked = Clock::now();
+  const auto until = asked + kGrace;
+  while (!closeDone(w)) {
+    int again = nextSignalBefore(set, until);
+    // Checked after every wait, as neither the loop's end nor ~CloseGuard may force an exit.
+    if (closeDone(w)) return;
+    // SIGINT (2) gives 130, SIGTERM (15) gives 143.
+    if (again == 0) endNow(128 + sig);
+    if (Clock::now() - asked >= kRepeatGap) endNow(128 + again);
+  }
+}
+
 void takeSignals(Watch& w) {
   sigset_t set = closingSignals();
-  const timespec slice{0, 100'000'000};
   while (!w.stop.load()) {
-    // Times out with -1 after 100 ms, so that a stop request is noticed without a signal.
-    int sig = sigtimedwait(&set, nullptr, &slice);
-    if (sig <= 0) continue;
+    // No timeout: ~CloseGuard sets stop and then sends this thread a signal, which is no request
+    // to close.
+    int sig = 0;
+    if (sigwait(&set, &sig) != 0 || w.stop.load()) continue;
     abandonDrawing();
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);  // fails harmlessly before SDL runs
-    auto until = Clock::now() + kGrace;
-    while (!loopEnded.load() && !w.stop.load() && Clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // SIGINT (2) gives 130, SIGTERM (15) gives 143.
-    if (!loopEnded.load() && !w.stop.load()) endNow(128 + sig);
+    waitForLoop(w, set, sig);
   }
 }
 
@@ -97,13 +134,16 @@
   watch = new Watch;
   sigset_t set = closingSignals();
   // Blocked before the thread starts, which inherits the mask: an unblocked signal could take its
-  // default action instead of waiting for sigtimedwait.
+  // default action instead of waiting for the watcher. The destructor's wake relies on this too.
   pthread_sigmask(SIG_BLOCK, &set, &watch->old);
   watch->thread = std::thread(takeSignals, std::ref(*watch));
 }
 
 CloseGuard::~CloseGuard() {
   watch->stop.store(true);
+  // Wakes the watcher, and only after stop is set. The signal is blocked in that thread, so it
+  // terminates nothing, and if the watcher has already returned it vanishes with the thread.
+  pthread_kill(watch->thread.native_handle(), SIGTERM);
   watch->thread.join();
   pthread_sigmask(SIG_SETMASK, &watch->old, nullptr);
   delete watch;
